On the start screen, the user can reach the option wanted only by moving through the group one option at a time or by clicking it. There is no direct key for an option, although this is the first screen of every session. Let the digits 1 to 5, on the main keys or the keypad, select the option at that place in the list, whichever option or button has the focus. Enter should then continue with that option, even if Exit had the focus before. Digits should only select, not start anything. Other keys, key chords and the look of the screen should stay as they are.

The start screen offers its work as one option group, `Option1`, whose elements are counted from 0 to `kOptions - 1`, with `kOptions` at 5. Element 0 is designed as selected, and the captions of the first elements carry no "&", so no access key leads to them. Someone who wants "Create New Restart Data File" has to move down from "Create New Data File" or use the mouse. With a short fixed list, the natural shortcut is the position in the list, so I want the digit 1 to mean element 0, 2 to mean element 1, and so on.

Access letters in the captions are the obvious alternative, and the forms layer already supports them. They fit badly here. Several captions begin with "Create" or "Edit", so the letters would have to come from the middle of words, and C and E would compete with the access keys of Continue and Exit. Markers would also change how the captions are drawn. Digits have none of these problems, and they need no change to the `ControlDesign` table beyond a comment.

The forms layer delivers a KeyDown event to whichever control has the focus, and it does this for every kind of control. Handlers are registered by control name, and an array shares one name. One handler registered for `Option1`, `Command1` and `Command2` therefore covers the option group and both buttons. Labels never hold the focus, so they need no handler. The window looks at its own keys first, such as Tab, Enter, Esc and the access keys, but a plain digit is none of these on this screen, so it should reach the control.

I split the work into two small helpers. `DigitOf` turns a `KeyArgs` into a digit from 0 to 9, or -1 when the key is something else. It has to know two ranges of codes, because a main-row digit has the code of its character while a keypad digit starts at `kKeyPad0`. `SelectOptionByDigit` subtracts 1, checks the result against `kOptions`, and selects the element. Using `kOptions` for the bound ties the accepted digits to the same constant that gives the size of the group.

Selecting the option is not enough, because of the way Enter works. When a button has the focus, Enter runs that button, and only otherwise does it run the default button. If the user has tabbed to Exit and then types 3, selecting element 2 without moving the focus would leave Enter bound to Exit, and the program would end. So the helper also calls `SetFocus` on the chosen option. After that, no button has the focus and Enter runs the default button, which is Continue.

I considered calling `Window::Press` on the option, since it both selects an option and gives it the focus. It is meant as the window's own step in handling a key, though, and here I am already inside a KeyDown handler. `SetValue(true)` followed by `SetFocus()` says exactly what I need, and selecting one option clears the others of its group. I also decided against letting a digit start the work at once. A mistyped digit would then leave the screen, whereas now it can be corrected by typing another one.

Take the main-row key 3 while element 0 is selected. Its code is 51, and at present no handler on this screen acts on it, so element 0 most probably stays selected and Enter goes on to create a new data file. With the change, `DigitOf` gives 3, the option index becomes 2, and "Create New Restart Data File" is selected and has the focus. The keypad 3 has code 99 and gives the same result, because 99 minus `kKeyPad0`, which is 96, is also 3.

The boundaries need care. The digit 0 gives index -1, and so does the next smaller value, the -1 for a key that is no digit, which becomes -2; both are refused by the lower bound. The digit 7 has code 55 and gives index 6, which is not below 5, so it is refused as well. A key with Shift, Ctrl or Alt is never a digit here. Shift matters because a key code names the key and not the character, so "!" arrives with the same code as 1.

When a digit selects an option, the handler sets `args.code` to 0, which tells the forms layer that the key is taken, so the control that had the focus does not process it further. When the helper refuses the key, `args` is left untouched and the control handles it as before, so arrows and Space should behave as they do now. The handler returns `Next::Stay()` in both cases, so a digit alone never leads to another screen.

A test should send each digit from 1 to 5 from both the main row and the keypad, and check the selected index and the focused control. It should also cover 0, 6 and Shift+1 leaving the selection alone. The most valuable case puts the focus on `Command2`, types 3 and then Enter, and expects the restart menu instead of the end of the program. The digits are not announced on the screen, because I keep the design as it is. Whether the help text should mention them still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "screens/vardelo.h"
 
+#include "forms/keys.h"
 #include "screens/credits.h"
 #include "screens/openfile.h"
 #include "screens/shell_or_quit.h"
@@ -8,11 +9,35 @@
 namespace {
 
 using forms::Button;
+using forms::KeyArgs;
 using forms::Label;
 using forms::Next;
 using forms::Option;
 
 constexpr int kOptions = 5;
+
+// The digit 0 to 9 of a key, on the main keys or on the keypad; -1 for any
+// other key and for a chord (Shift+1 has the code of 1 but types "!").
+int DigitOf(const KeyArgs& args) {
+  if (args.shift || args.ctrl || args.alt) return -1;
+  if (args.code >= '0' && args.code <= '9') return args.code - '0';
+  if (args.code >= forms::kKeyPad0 && args.code <= forms::kKeyPad0 + 9) {
+    return args.code - forms::kKeyPad0;
+  }
+  return -1;
+}
+
+// Selects the option at the place in the list that the key's digit names
+// (1 for element 0) and gives it the focus, so that Enter then runs Continue
+// even if Exit had the focus. False, and nothing done, for any other key.
+bool SelectOptionByDigit(forms::Window& window, const KeyArgs& args) {
+  int option = DigitOf(args) - 1;
+  if (option < 0 || option >= kOptions) return false;
+  forms::Control& chosen = window("Option1", option);
+  chosen.SetValue(true);
+  chosen.SetFocus();
+  return true;
+}
 
 // The credits rectangle in single-line box characters: corners at columns 6
 // and 56, edges on rows 3 and 8.
@@ -42,6 +67,8 @@
               Label("Label3", 5, 12, 1, 44, kCreditLines[1]),
               Label("Label4", 6, 12, 1, 44, kCreditLines[2]),
               Label("Label5", 7, 12, 1, 22, kVersionText),
+              // From top to bottom in element order: the digit i + 1 selects
+              // element i (SelectOptionByDigit).
               Option("Option1", 0, 10, 10, 1, 44, "Create New Data File").Selected().Tab(0),
               Option("Option1", 1, 11, 10, 1, 44, "Edit Existing Data File").Tab(3),
               Option("Option1", 2, 12, 10, 1, 44, "Create New Restart Data File").Tab(4),
@@ -88,6 +115,16 @@
     }
   });
 
+  // The digits work from every control here that can have the focus. They only
+  // select; Continue starts the work.
+  auto onDigit = [win](forms::Control&, KeyArgs& args) {
+    if (SelectOptionByDigit(*win, args)) args.code = 0;  // the key is taken
+    return Next::Stay();
+  };
+  for (const char* name : {"Option1", "Command1", "Command2"}) {
+    w->OnKeyDown(name, onDigit);
+  }
+
   // No confirmation: nothing has been entered yet.
   w->OnClick("Command2", [&ctx](forms::Control&) { return Quit(ctx); });
   return w;
